The result file tests do not check that a max lap of 1000 or an entry count of 63 is accepted, nor that a negative or non-numeric entry count is refused. Cover these inputs, so that a wrong range check cannot reject a valid race or let a damaged count through.

The table of damaged files treats the two counters unevenly. For the max lap it has a value above the range, a word and a quoted "1.5". For the entry count it has 64 and a missing record, but no value below the range and no text that is not a number. If the entry count check lost its lower bound, a file with the records "c", 0 and -1 would parse, and the entry count cases in the table would still pass.

The table also has a limit of its own: it holds only refusals. The values 1001 and 64 show that the range ends somewhere below them, but not that 1000 and 63 are still inside it. A bound that is off by one on the strict side would turn away a valid file, and a refusal table cannot notice that. The header documents the ranges as 0 to 1000 and 0 to 63 inclusive, so the accepted ends can be asserted without guessing.

I put -1 and a word for the entry count into the existing table, because its loop already checks the refusal and the message. The -1 case expects the same range text as 64. The word expects just the record and the counter name, as the max lap word does. The accepted limits need a separate test, since every row of the table must fail to parse.

For an entry count of 63, three records with a max lap of 0 are enough, because a file without laps carries no cells. A max lap of 1000 needs a complete file, so I build it with BuildRaceWithLaps and FormatResultFile rather than by hand. Lap-history rows 0 to 1001 across 21 columns give 21042 cells, and the last one should read "h1001.20". Checking the size and that last text also shows that the longest race arrives whole, not merely that its header is accepted. The size check is an ASSERT, so that back() is never called on an empty vector.

@@ -252,7 +252,9 @@
         {"\"c\"\r\n1001\r\n0\r\n", "第2レコード（最大周回数）が 0 から 1000"},
         {"\"c\"\r\nfive\r\n0\r\n", "第2レコード（最大周回数）"},
         {"\"c\"\r\n\"1.5\"\r\n0\r\n", "第2レコード（最大周回数）"},
+        {"\"c\"\r\n0\r\n-1\r\n", "第3レコード（エントリー数）が 0 から 63"},
         {"\"c\"\r\n0\r\n64\r\n", "第3レコード（エントリー数）が 0 から 63"},
+        {"\"c\"\r\n0\r\ntwo\r\n", "第3レコード（エントリー数）"},
         {"\"c\"\r\n0\r\n", "第3レコード"},
         {header, "第4レコード"},
         {header + cells140, "第144レコード"},
@@ -265,6 +267,23 @@
         // Besides the record, every message names the result file.
         EXPECT_NE(parse.error.find("レース結果ファイル"), std::string::npos) << parse.error;
     }
+}
+
+TEST(ResultFile, CountersAtTheirUpperLimitsAreAccepted) {
+    // With MaxLap 0 no cells follow, so the three header records are a complete file.
+    const ResultFileParse fullField = ParseResultFile("\"c\"\r\n0\r\n63\r\n");
+    ASSERT_TRUE(fullField.ok) << fullField.error;
+    EXPECT_EQ(fullField.content.entryCount, 63);
+
+    RaceState state;
+    RaceWindowModel window;
+    BuildRaceWithLaps(state, window, 1000);
+    const ResultFileParse longest = ParseResultFile(FormatResultFile(state, window));
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.content.maxLap, 1000);
+    // Lap rows 0 to 1001 times 21 columns.
+    ASSERT_EQ(longest.content.lapHistoryCells.size(), 21042u);
+    EXPECT_EQ(longest.content.lapHistoryCells.back(), "h1001.20");
 }
 
 TEST(ResultFile, FileCutShortByOneCellIsRefused) {
